Several -register tests check the finished bundle's program, icon and property list by hand, and the checks have drifted apart. After a planted link or pipe is replaced, the executable is not checked. The kept-mode test never compares the icon's content, and the failed-write test checks the mode of only one of the two files it writes. In the fresh-build, second-run, planted-file, failed-write and kept-mode tests, mode and content should be checked together, with the shipped result stated in one place. No existing expectation may be lost, and a failure must still name the file concerned.

The tests here keep asking one question: after a run, does each file in the bundle have the right permission bits and the right bytes? Each test spells out its own answer. The fresh-build loop uses three `ModeOf` checks followed by three `SameBytes` comparisons, and the second-run test interleaves the same six checks in another order. The planted-file test, the failed-write test and `ExpectKeptMode` each check some of this and leave the rest out.

The repetition is a nuisance, but the drift it hides matters more. In the planted-file test, the lines after the `Tree` check compare the icon and the property list and say nothing about the executable. `Tree` only proves that a name exists, so an empty or non-executable program in that bundle would pass. I see no sign that this is deliberate, because a run that replaces a planted file should still deliver a working program.

`ExpectKeptMode` has a similar hole. Its loop checks owner and mode for both the icon and the property list, but afterwards only the property list's content is compared. If a run fixed the icon's mode and left stale bytes in it, the present lines would pass. The property list comparison there is also a plain `EXPECT_EQ` on the whole text, whereas `test::SameBytes` is the project's helper for file contents and reports the first difference with a short hexdump.

The failed-write test compares both contents in each branch, but its single mode check picks `c.iconFails ? icon : plist`, which is the file whose write failed. The other file is the one actually replaced, and its mode goes unchecked. Take the case where `iconFails` is true and suppose the property list comes out at 0644. The present lines look at the icon, find 0640 and pass. With both files checked, the property list gives 420 against an expected 416 in decimal, and the test fails on the right file.

I want two small helpers rather than one. `ExpectFile` takes a path, the content and the mode, and checks the mode and then the bytes. `ExpectShippedFiles` takes the bundle's path and the two modes that vary, and calls `ExpectFile` for the executable, the icon and the property list. The executable's mode is not a parameter, because both full checks expect 0755 for it whatever the other files get. The split lets the failed-write test use the lower helper, since one of its files must still hold its previous content and the shipped-bundle check would be wrong there.

The alternative is a struct holding the bundle's paths, with the checks left in each test. That would shorten the path strings, but every test would still choose for itself which of the six facts to verify, and that choice is where the gaps come from. A table of expected files passed to one general function would also work, but the calls would be longer than the checks they replace. Passing `app` as a plain string also lets the surrounding lines, which use it for `Tree` and `ExpectedInstructions`, stay as they are.

Moving assertions into a function costs some failure context, because gtest reports the helper's line instead of the test's. `ExpectFile` therefore opens with `SCOPED_TRACE(path)`, so a failure names the file. Each test calls `ExpectShippedFiles` from one place, so the test name is enough to find the caller, and traces already set in a loop still apply.

In the fresh-build test, `exe` is read once before the loop and used in every iteration. With the helper calling `OwnExecutable()` itself, that variable has no purpose and goes. The program's bytes are then read once per umask case, so three times instead of once, which is a small price in a test that forks a child and copies the program in each iteration. For the case `{077, 0700, 0600}`, the present lines expect 0755 for the executable and 0600 for the other two files. `ExpectShippedFiles(app, c.fileMode, c.fileMode)` expects exactly the same.

The second-run test passes 0640 for the icon and 0600 for the property list, matching its present checks. The order of the two arguments matters here, because it is the one caller that passes different values. I name the parameters `iconMode` and `plistMode` and keep them in the order in which the helper checks the files. The separate comparison of `extra.txt` stays where it is, since that file is the user's and not part of what ships.

The planted-file test needs care, because reading a pipe left at the planted name would block. Its `ASSERT_TRUE(S_ISREG(st.st_mode))` stands ahead of every read of the bundle's files, and the new call keeps its place after that guard. It expects 0644 for both files, which agrees with the mode check already made on the planted one; the unplanted one is a new file too, so the same mode should apply. That existing check on `st_mode & 07777` stays, as it sits beside the guard and explains itself.

In `ExpectKeptMode` the loop keeps its `lstat` and owner check, and the mode check moves into the call after the loop with `c.kept` given for both files. The executable is checked at 0755 there as well, which should hold whatever modes the old icon and property list had. The failed-write test expects 0640 for all four combinations. For the file that is replaced, this relies on a safe mode of the user's own file being kept, and both old files probably start at 0640 in that test's setup.

These are tests, so nothing else needs to pin the behaviour down. What I have to confirm is that every fact asserted today is still asserted: three modes and three contents in each of the two full checks, both contents in each failed-write branch, and the kept mode of both files. The additional expectations are the executable after a planted file and after a kept mode, the icon's bytes after a kept mode, the mode of the unplanted file, and the mode of the file that does get replaced when the other write fails. None of them asks for behaviour that the program does not already promise elsewhere in these checks.

@@ -38,6 +38,24 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Checks that `path` is there with the permission bits `mode` and holds
+// `content`.
+void ExpectFile(const std::string& path, const std::string& content,
+                int mode) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(path), content);
+}
+
+// Checks the three files of the bundle at `app` after a run with the default
+// assets: the running program, executable whatever the umask, and the icon
+// and the property list as shipped, with the modes given.
+void ExpectShippedFiles(const std::string& app, int iconMode, int plistMode) {
+  ExpectFile(app + "/Contents/MacOS/folioswitch", OwnExecutable(), 0755);
+  ExpectFile(app + "/Contents/Resources/fswitch.icns", kIcon, iconMode);
+  ExpectFile(app + "/Contents/Info.plist", ShippedPlist(), plistMode);
+}
+
 TEST(RegisterHandler, BuildsAFreshBundleUnderTheUmask) {
   struct Case {
     mode_t umask;
@@ -45,7 +63,6 @@
     int fileMode;
   };
   const Case cases[] = {{022, 0755, 0644}, {077, 0700, 0600}, {0, 0755, 0644}};
-  const std::string exe = OwnExecutable();
   for (const Case& c : cases) {
     SCOPED_TRACE("umask " + std::to_string(c.umask));
     TempDir work, home;
@@ -61,16 +78,7 @@
                             "/Contents/Resources"}) {
       EXPECT_EQ(ModeOf(app + dir), c.dirMode) << dir;
     }
-    EXPECT_EQ(ModeOf(app + "/Contents/MacOS/folioswitch"), 0755);
-    EXPECT_EQ(ModeOf(app + "/Contents/Resources/fswitch.icns"), c.fileMode);
-    EXPECT_EQ(ModeOf(app + "/Contents/Info.plist"), c.fileMode);
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        ReadFile(app + "/Contents/MacOS/folioswitch"), exe);
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        ReadFile(app + "/Contents/Resources/fswitch.icns"),
-                        kIcon);
-    EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(app + "/Contents/Info.plist"),
-                        ShippedPlist());
+    ExpectShippedFiles(app, c.fileMode, c.fileMode);
     EXPECT_FALSE(Exists(home / "Desktop"));
   }
 }
@@ -106,12 +114,7 @@
   tree.push_back("Contents/Resources/extra.txt");
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(Tree(app), tree);  // no temporary file left behind either
-  EXPECT_EQ(ModeOf(exePath), 0755);
-  EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(exePath), OwnExecutable());
-  EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(iconPath), kIcon);
-  EXPECT_EQ(ModeOf(iconPath), 0640);
-  EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(plistPath), ShippedPlist());
-  EXPECT_EQ(ModeOf(plistPath), 0600);
+  ExpectShippedFiles(app, 0640, 0600);
   EXPECT_PRED_FORMAT2(test::SameBytes,
                       ReadFile(app + "/Contents/Resources/extra.txt"),
                       "keep me");
@@ -231,11 +234,7 @@
     ASSERT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0644u);  // a new file's mode
     EXPECT_EQ(Tree(app), kBundleTree);
-    EXPECT_PRED_FORMAT2(test::SameBytes,
-                        ReadFile(app + "/Contents/Resources/fswitch.icns"),
-                        kIcon);
-    EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(app + "/Contents/Info.plist"),
-                        ShippedPlist());
+    ExpectShippedFiles(app, 0644, 0644);
   }
 }
 
@@ -276,17 +275,16 @@
                     "/Contents/Resources/.fswitch.icns.tmp-XXXXXX: file too "
                     "large\n" +
                     ExpectedInstructions(app));
-      EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(icon), "previous icon");
-      EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(plist), ShippedPlist());
+      ExpectFile(icon, "previous icon", 0640);
+      ExpectFile(plist, ShippedPlist(), 0640);
     } else {
       EXPECT_EQ(MaskTempNames(got.error),
                 "failed to write Info.plist: write " + app +
                     "/Contents/.Info.plist.tmp-XXXXXX: file too large");
       EXPECT_EQ(got.out, "");
-      EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(icon), kIcon);
-      EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(plist), "previous plist");
-    }
-    EXPECT_EQ(ModeOf(c.iconFails ? icon : plist), 0640);
+      ExpectFile(icon, kIcon, 0640);
+      ExpectFile(plist, "previous plist", 0640);
+    }
     EXPECT_EQ(Tree(app), kBundleTree);  // no temporary file left
   }
 }
@@ -455,9 +453,8 @@
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(ModeOf(file), c.kept);
-  }
-  EXPECT_EQ(ReadFile(plist), ShippedPlist());
+  }
+  ExpectShippedFiles(app, c.kept, c.kept);
 }
 
 TEST(RegisterHandler, ReplacedFilesKeepNoDangerousMode) {
